deep_bench says how much faster the approximated run is than the plain one at the plain size, but not whether the two give the same image. A loose `--tolerance` therefore looks like a pure gain. For each view, report how many escape counts differ between the two runs and by how much, and say so when the approximated run had no memory for its table. Choosing a tolerance also takes one whole run per value today. Add `--sweep T,T,...` to time and compare several tolerances against a single plain run, refusing values not between 0 and 1.

At the plain size, `BenchView` computes the view twice, once plain and once with the approximation, and prints both times and the ratio of their per-pixel times. That ratio is the only comparison between the two runs. The approximation is a trade of accuracy for speed, and the tolerance sets the rate of exchange, so a report with only the speed half invites the wrong conclusion. A tolerance that ruins the image would look like the best one.

The data for the other half already exists while the benchmark runs. `RunDeep` owns a `DeepCalculation`, runs it to the end, copies the seconds and the statistics into the `DeepRun`, and returns. The calculation is a local variable, so every pixel's escape count is lost at that moment. `DeepCalculation` offers `EscapeCountAt(x, y)`, which gives the count, or `NotEscaped` for a pixel that is still inside. Nothing in the engine has to change for the comparison.

I let `DeepRun` carry the counts and have `RunDeep` fill them only when asked. The new parameter comes last and defaults to false, so existing calls compile unchanged and do no extra work. Keeping the counts in every run would be simpler, but it would spend memory and time on runs that only want a rate. Returning the calculation itself is no better, since it would keep all its pixel records and its reference alive while the next run is measured.

The counts are read after `run.seconds` is set, so collecting them never enters a measured time. They are cleared first whether or not they are wanted, because a caller may pass the same `DeepRun` twice, and a run without counts should not show those of an earlier one. The cost is four bytes per pixel at the plain size for each of the two runs.

For the comparison itself, one number is not enough. A pixel can differ in two ways: both runs escape but at different steps, or one run escapes and the other stays inside. `NotEscaped` is INT32_MAX, so subtracting it from a real count would give a huge and meaningless distance. I therefore count those pixels separately and take the largest distance only over pixels that escaped in both runs. Real counts are non-negative and below INT32_MAX, so their difference fits in an `int32_t`.

A small example shows the gain. Suppose three pixels have plain counts 120, `NotEscaped` and 300, and approximated counts 120, 4000 and 303. The present lines print two times and a ratio, exactly as they would if all three pixels agreed. The new lines also print "2 of 3 counts differ (1 inside in one run only, the others by at most 3)". If all three agreed, the line would read 0 of 3, with both other figures 0 as well.

There is one trap in a clean result. `DeepStatistics` has a `tableMissing` flag for an approximation that was asked for but found no memory, in which case every step was an ordinary one. Such a run would show no differing counts and a ratio near one, which reads like a very careful tolerance. The comparison line therefore says when the table was missing. It belongs there because this is where the false conclusion would be drawn.

The second need follows from the first. Once the error is visible, the natural question is which tolerance to use, and today that takes one invocation per value. Each of them repeats the run at the full size and the plain run, and the plain run is the slow one on deep views. It does not depend on the tolerance at all, so one plain run can serve any number of tolerances. That is what `--sweep` does: after the usual figures, it repeats only the approximated run at the plain size.

I considered letting `--tolerance` take a list instead. That would blur what it means for the run at the full size, which needs exactly one value, and the lines printed for it would need a rule for which value they describe. A separate option leaves `--tolerance` and the existing output lines as they are. The sweep may repeat the value given to `--tolerance`. That costs one extra run, but it keeps each row measured in the same way.

Each sweep row gives the total seconds, the ordinary steps and the entries per pixel, the ratio of plain to approximated time, and the count differences. Steps and entries explain the time: a looser tolerance gives entries larger radii, so fewer ordinary steps should remain. The ratio uses `PerPixel`, which leaves out the reference and table times, because the existing line at the plain size uses it too. A row and that line can then be compared directly.

The list is read with `std::strtod`, which reports where it stopped. After each number, only a comma or the end of the text is accepted. When there is no number, `strtod` returns 0, and the range test refuses that together with negative values, 1 and NaN. So "1e-9,1e-12" gives two tolerances, while "1e-9," and "1e-9;1e-12" are refused. `std::atof` would silently turn the last of these into one value.

In the argument loop, the new branch follows the pattern of testing the option and then consuming its argument. When the list is bad, the branch's condition is false, and the remaining branches compare against other option names. The chain presumably ends by returning the usage text for anything unmatched, as an argument parser of this shape does, and I will check that. With no view on the command line, the loop over `views` has nothing to do, so `--sweep` has no effect there, just as `tolerance` has none.

Failure handling stays the same. `RunDeep` prints its reason and returns false, the sweep passes that on, and `BenchView` returns false to `main`, which returns 1. Rows already printed remain valid, since each is complete before the next run starts. The header comment and the usage text both have to name the new option. The sentence about what is computed at the plain size also has to mention the counts.

Some checks by hand would pin this down. A shallow view with a small size and a very tight tolerance should report few or no differing counts, and the total in that line must equal width times height of the plain size. A sweep containing the value of `--tolerance` should repeat the count differences of the main comparison exactly, since the header says the bytes do not depend on the number of threads. Finally, a list with an empty item or a value of 1 should be refused before any view is computed.

@@ -3,11 +3,14 @@
 // figures of a view given on the command line.
 //
 //   deep_bench [--rates] [--centre RE IM --zoom Z --iter N | --location FILE]... --size WxH
-//              [--plain-size WxH] [--threads T] [--tolerance T]
+//              [--plain-size WxH] [--threads T] [--tolerance T] [--sweep T,T,...]
 //
 // Each view is computed with the approximation at --size and, for the
-// speed-up, with and without it at --plain-size (default --size: a view
-// whose every step would take hours can be compared on fewer pixels).
+// speed-up and the escape counts it changes, with and without it at
+// --plain-size (default --size: a view whose every step would take hours
+// can be compared on fewer pixels). --sweep then repeats the approximated
+// run at the plain size with each tolerance given, all held against the one
+// plain run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,10 +46,11 @@
 struct DeepRun {
     DeepStatistics statistics;
     double seconds = 0.0;
+    std::vector<int32_t> counts;  // escape counts, row after row; empty unless asked for
 };
 
 bool RunDeep(const DeepView& view, int32_t iterations, DeepRun& run,
-             const DeepApproximation& approximation = DeepApproximation{}) {
+             const DeepApproximation& approximation = DeepApproximation{}, bool keepCounts = false) {
     DeepCalculation calculation;
     std::string error;
     if (!calculation.SetUp(view, iterations, 1, iterations, nullptr, ColourParams{}, error)) {
@@ -58,6 +62,12 @@
     calculation.CalculateToEnd();
     run.seconds = Since(start);
     run.statistics = calculation.Statistics();
+    run.counts.clear();
+    if (keepCounts) {
+        run.counts.reserve(static_cast<size_t>(view.Width()) * static_cast<size_t>(view.Height()));
+        for (int32_t y = 0; y < view.Height(); ++y)
+            for (int32_t x = 0; x < view.Width(); ++x) run.counts.push_back(calculation.EscapeCountAt(x, y));
+    }
     return true;
 }
 
@@ -115,7 +125,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: deep_bench [--rates] [--centre RE IM --zoom Z --iter N | --location FILE]... --size WxH\n"
-                 "                  [--plain-size WxH] [--threads T] [--tolerance T]\n");
+                 "                  [--plain-size WxH] [--threads T] [--tolerance T] [--sweep T,T,...]\n");
     return 2;
 }
 
@@ -129,11 +139,65 @@
     return (run.seconds - run.statistics.referenceSeconds - run.statistics.tableSeconds) / pixels;
 }
 
+// Reads "T,T,...", every T between 0 and 1; false for any other text (where
+// there is no number strtod gives 0, which is refused with the rest).
+bool ReadTolerances(const char* text, std::vector<double>& tolerances) {
+    tolerances.clear();
+    for (;;) {
+        char* end = nullptr;
+        const double tolerance = std::strtod(text, &end);
+        if (!(tolerance > 0.0 && tolerance < 1.0)) return false;
+        tolerances.push_back(tolerance);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Ends an output line with how far the approximated run's escape counts are
+// from the plain run's on the same pixels (both runs with counts kept).
+void PrintCountDifferences(const DeepRun& plain, const DeepRun& approximated) {
+    int64_t differing = 0, oneInside = 0;
+    int32_t largest = 0;
+    for (size_t k = 0; k < plain.counts.size(); ++k) {
+        const int32_t exact = plain.counts[k], close = approximated.counts[k];
+        if (exact == close) continue;
+        ++differing;
+        // NotEscaped is a mark, no step: it has no distance from a count.
+        if (exact == NotEscaped || close == NotEscaped) ++oneInside;
+        else largest = std::max(largest, std::abs(exact - close));
+    }
+    std::printf("%lld of %lld counts differ (%lld inside in one run only, the others by at most %d)%s\n",
+                static_cast<long long>(differing), static_cast<long long>(plain.counts.size()),
+                static_cast<long long>(oneInside), largest,
+                approximated.statistics.tableMissing ? "; no memory for the table, every step ordinary" : "");
+}
+
+// The approximated run of `view` with each tolerance of `sweep`, one line
+// each, against the one plain run of the same view.
+bool SweepTolerances(const DeepView& view, int32_t iterations, const DeepRun& plain,
+                     const std::vector<double>& sweep) {
+    const double pixels = static_cast<double>(view.Width()) * view.Height();
+    std::printf("  tolerances at %dx%d (reference and table included; steps and entries per pixel):\n", view.Width(),
+                view.Height());
+    for (const double tolerance : sweep) {
+        DeepRun run;
+        if (!RunDeep(view, iterations, run, DeepApproximation{true, tolerance}, true)) return false;
+        const DeepStatistics& s = run.statistics;
+        std::printf("    %-12g %.3f s, %.1f ordinary steps, %.1f entries, plain / approximated %.1f; ", tolerance,
+                    run.seconds, static_cast<double>(s.steps - s.tableSteps) / pixels,
+                    static_cast<double>(s.tableUses) / pixels, PerPixel(plain, view) / PerPixel(run, view));
+        PrintCountDifferences(plain, run);
+    }
+    return true;
+}
+
 // One view with the approximation at (width, height), then with and
-// without it at the plain size: the figures a reader needs to see where
-// the time goes.
+// without it at the plain size, and there with each tolerance of `sweep`:
+// the figures a reader needs to see where the time goes and what the
+// approximation costs in accuracy.
 bool BenchView(const ViewRequest& request, int32_t width, int32_t height, int32_t plainWidth, int32_t plainHeight,
-               int threads, double tolerance) {
+               int threads, double tolerance, const std::vector<double>& sweep) {
     DeepView view, small;
     if (!MakeView(request.re, request.im, request.zoom, width, height, view) ||
         !MakeView(request.re, request.im, request.zoom, plainWidth, plainHeight, small))
@@ -157,13 +221,16 @@
                 static_cast<long long>(s.tableSteps), static_cast<long long>(s.tableUses),
                 static_cast<long long>(s.steps - s.tableSteps), static_cast<long long>(s.rebases));
     DeepRun plain, approximated;
-    if (!RunDeep(small, request.iterations, plain) || !RunDeep(small, request.iterations, approximated, on))
+    if (!RunDeep(small, request.iterations, plain, DeepApproximation{}, true) ||
+        !RunDeep(small, request.iterations, approximated, on, true))
         return false;
     std::printf("  at %dx%d:  plain %.3f s, approximated %.3f s (reference and table included); per pixel: "
                 "plain / approximated %.1f\n",
                 plainWidth, plainHeight, plain.seconds, approximated.seconds,
                 PerPixel(plain, small) / PerPixel(approximated, small));
-    return true;
+    std::printf("  counts at %dx%d:  ", plainWidth, plainHeight);
+    PrintCountDifferences(plain, approximated);
+    return sweep.empty() || SweepTolerances(small, request.iterations, plain, sweep);
 }
 
 }  // namespace
@@ -176,10 +243,12 @@
     int32_t width = 0, height = 0, plainWidth = 0, plainHeight = 0;
     int threads = RowThreads();
     double tolerance = kBlaDefaultTolerance;
+    std::vector<double> sweep;
     bool rates = false;
     for (int k = 1; k < argc; ++k) {
         const std::string option = argv[k];
         if (option == "--rates") rates = true;
+        else if (option == "--sweep" && k + 1 < argc && ReadTolerances(argv[++k], sweep)) continue;
         else if (option == "--centre" && k + 2 < argc) pending.re = argv[++k], pending.im = argv[++k];
         else if (option == "--zoom" && k + 1 < argc) pending.zoom = argv[++k];
         else if (option == "--iter" && k + 1 < argc) pending.iterations = std::atoi(argv[++k]);
@@ -213,7 +282,7 @@
     std::printf("Processor: %s\n", ProcessorName().c_str());
     if (rates && Rates() != 0) return 1;
     for (const ViewRequest& view : views)
-        if (!BenchView(view, width, height, plainWidth, plainHeight, threads, tolerance)) return 1;
+        if (!BenchView(view, width, height, plainWidth, plainHeight, threads, tolerance, sweep)) return 1;
     return 0;
 }
 
